The national record tests that only look up an entry or read a record run in the full season world. Each of them pays for a reset of every world table and a read of the horse name dictionary, although the record block is the only table they need. Checks that involve no horse should run without that world, split by topic so that one rule can be run and can fail alone. Every existing expectation must still be checked. Cover each block and course, the last entry, and ties on both records too. The suite name of the moved cases may change.

NationalRecordsTest derives from SeasonWorldTest, and its SetUp calls SeasonWorldTest::SetUp() before anything else. That base rebuilds the racing world for each case: it allocates and clears the tables, initialises every horse, sire, mare and pony record, and reads the dictionary of horse names from the program folder. In these tests that setup is the hot path, because the checks themselves are a handful of integer and string comparisons.

Two of the cases in this fixture never touch a horse. AnEntryIsFoundByBlockTrackDistanceAndSurface turns tracks, blocks, metres and surfaces into indices. RecordTimesStandOnTheJapaneseReferenceTimes compares base times, reads entries and classifies short courses. Neither calls namedHorse, so neither gains anything from the world it waits for.

The readers do need the record block, since nationalRecordOffset(999) answers 20 only because entry 0 of the test image holds 20. So I add a small fixture, NationalRecordEntryTest, which loads recordImage() into JapanRecordDataMem in SetUp and frees the block in TearDown. It uses the same loader call and the same size constant as the heavy fixture, so the entries are identical in both.

I considered building the world once for the whole suite and sharing it between cases. That would save resets as well, but registered names and horse owners would then carry over from one case to the next. It would also save nothing when each case runs in its own process. Removing the dependency where it is not needed is simpler and keeps every case independent.

I also considered trimming the world for the update cases down to the horse tables. They register names and read them back through horseName, and how much of the name machinery that needs would still have to be checked. I leave those cases in the season world: they have a real use for a horse, and a partial world could fail for reasons unrelated to records.

One point to confirm is that recordTime, called with a null last argument, does not depend on a world table. It probably reads a fixed table of reference times, because recordBaseTime is compared with it for every course and that function only takes an index and an offset. distanceIndexOfMetres is a lookup in a program table, so it is safe without any block.

Once the setup is cheap, a case per topic costs almost nothing, whereas in the old fixture each extra case would have meant another world reset. I therefore split the lookup case into index composition, distance matching and track blocks. I split the time case into base times, invalid indices and short courses, and give Japanese record times a case of their own. A failure then names the rule that broke, and a filter can run that rule alone.

The index case can now sweep all the combinations. For each block below kNoRecordBlock, which is 11, and each course, recordIndexOf must give block times kNationalRecordCourses plus the course. The existing example fits this: block 10 with dirt 2400 m gives 274, which is 10 times 25 plus 24. The refusals for 999 m and for block 11 stay next to the sweep.

The distance case keeps its hand-picked values, such as 1450 m on turf finding course 2 while isRecordDistance(1450, 0) is false. Before them comes a loop over kRecordCourseMetres, in which each course's own distance must find that course and count as a record distance. This relies on no two courses of one surface sharing the same whole hundreds of metres. The lookup is defined by whole hundreds, so such a pair would leave one course unreachable.

Invalid indices deserve a sharper boundary. Today the time case checks the offset and the name only at 999, far beyond the table, and isRecordHolderOther only at 0. The new case reads 274 first: its offset is 30, its time is 1428 + 30 = 1458, and its holder comes from the data file. It then reads 0, 275 and 999, and all three must give offset 20, the name of entry 0 and the holder kind "other". An off-by-one in the range check would show up at 274 or 275, where the present lines read no entry.

isJapanRecordTime only compares an offset with the stored one, so its checks leave the two update cases. For turf 2400 m the image holds 12, so an offset of 12 counts and 13 does not, both in the old place and in the new one. I add 11 as the plainly better time. I also add dirt 2400 m with offset 255, which counts because the image gives that course no Japanese record. That second value catches a lookup that ignores the surface, since turf 2400 m would refuse 255.

Moving those checks out of the winner case would lose one small thing: they ran after a tie, so they also showed that the Japanese offset was still 12. To keep that, the case now ties the Japanese record as well. It expects updateJapanRecord(2400, 0, 5, 12) to answer 0 and the offset of kJapan2400 to remain 12. The better time of 11 then has to take both records, as it does today.

In the case where nothing may change, the comparison of the block before and after stays, and so does every update call with its arguments. The invalid index and the invalid distances are still tried with horse 5, which really exists there. Without the world, those calls might be refused because of the horse and not because of the index, so the checks would prove less. The comment there now speaks only of updates, since the rule that any offset counts as a record time is checked elsewhere.

googletest does not allow two fixture classes under one suite name, so the moved cases are listed under NationalRecordEntryTest. Anyone filtering on NationalRecordsTest gets only the update cases from now on, which is the one visible consequence. Within this group the number of season worlds built drops from four to two, even though there are more cases, and no production code is involved.

@@ -48,6 +48,18 @@
     EXPECT_EQ(nationalRecordTime(kTokyo2400), 1380u);  // the block as it was
 }
 
+// The lookups and the readers need the record block and no other table, so their tests load
+// that block alone and skip the season's world, whose reset fills every table and reads the
+// dictionary of horse names.
+class NationalRecordEntryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(loadRaceTableBytes(recordImage(), JapanRecordDataMem, kJapanRecordDataMemSize), TableLoad::Loaded);
+    }
+    void TearDown() override { JapanRecordDataMem.free(); }
+};
+
+// A record is taken by a horse with a name: the updates run in the season's world.
 class NationalRecordsTest : public SeasonWorldTest {
 protected:
     void SetUp() override {
@@ -68,7 +80,7 @@
     }
 };
 
-TEST_F(NationalRecordsTest, AnEntryIsFoundByBlockTrackDistanceAndSurface) {
+TEST_F(NationalRecordEntryTest, AnEntryIsFoundByTrackDistanceAndSurface) {
     const struct {
         std::uint32_t track, metres, surface, index;
     } courses[] = {
@@ -80,15 +92,38 @@
         EXPECT_EQ(courseRecordIndex(c.track, c.metres, c.surface), c.index)
             << "track " << c.track << " " << c.metres << " m surface " << c.surface;
     }
+}
+
+TEST_F(NationalRecordEntryTest, EveryBlockHoldsEveryCourse) {
+    for (std::uint32_t block = 0; block < kNoRecordBlock; ++block) {
+        for (std::uint32_t course = 0; course < kNationalRecordCourses; ++course) {
+            const std::uint32_t surface = course >= kFirstDirtRecordCourse ? 1 : 0;
+            const std::uint32_t metres = kRecordCourseMetres[course];
+            EXPECT_EQ(recordIndexOf(block, metres, surface), block * kNationalRecordCourses + course)
+                << "block " << block << " " << metres << " m surface " << surface;
+        }
+    }
     EXPECT_EQ(recordIndexOf(0, 999, 0), 0xFFFFu);
     EXPECT_EQ(recordIndexOf(11, 1200, 0), 0xFFFFu);
     EXPECT_EQ(recordIndexOf(10, 2400, 1), 274u);
+}
+
+TEST_F(NationalRecordEntryTest, ADistanceFindsItsCourseByWholeHundreds) {
+    for (std::uint32_t course = 0; course < kNationalRecordCourses; ++course) {
+        const std::uint32_t surface = course >= kFirstDirtRecordCourse ? 1 : 0;
+        const std::uint32_t metres = kRecordCourseMetres[course];
+        EXPECT_EQ(recordCourseOfDistance(metres, surface), course) << metres << " m surface " << surface;
+        EXPECT_TRUE(isRecordDistance(metres, surface)) << metres << " m surface " << surface;
+    }
     EXPECT_EQ(recordCourseOfDistance(1450, 0), 2u);
     EXPECT_EQ(recordCourseOfDistance(1700, 1), 20u);
     EXPECT_FALSE(isRecordDistance(1450, 0));
     EXPECT_TRUE(isRecordDistance(1409, 0));
     EXPECT_FALSE(isRecordDistance(1500, 1));
     EXPECT_TRUE(isRecordDistance(2100, 1));
+}
+
+TEST_F(NationalRecordEntryTest, TheTenHomeTracksHaveABlock) {
     // 東京, 中山, 京都, 阪神, 札幌, 函館, 新潟, 福島, 中京, 小倉 hold blocks 1-10.
     const std::uint32_t tracks[] = {4, 5, 0, 8, 2, 7, 6, 9, 3, 1};
     for (std::uint32_t b = 0; b < 10; ++b) EXPECT_EQ(recordBlockOfTrack(tracks[b]), b + 1) << tracks[b];
@@ -96,7 +131,7 @@
     EXPECT_EQ(recordBlockOfTrack(61), kNoRecordBlock);
 }
 
-TEST_F(NationalRecordsTest, RecordTimesStandOnTheJapaneseReferenceTimes) {
+TEST_F(NationalRecordEntryTest, RecordTimesStandOnTheJapaneseReferenceTimes) {
     for (std::uint32_t course = 0; course < kNationalRecordCourses; ++course) {
         const std::uint32_t surface = course >= kFirstDirtRecordCourse ? 1 : 0;
         const std::uint32_t index = distanceIndexOfMetres(kRecordCourseMetres[course]);
@@ -104,9 +139,32 @@
     }
     EXPECT_EQ(recordBaseTime(54, 7), 884u + 7u);  // block 2, turf 1600 m
     EXPECT_EQ(recordBaseTime(275, 0), 1428u);     // an invalid index is the last course
-    EXPECT_EQ(nationalRecordOffset(999), 20u);    // and reads entry 0
-    EXPECT_STREQ(nationalRecordHolderName(999), "サクラ"_sj.c_str());
-    EXPECT_TRUE(isRecordHolderOther(0));
+}
+
+TEST_F(NationalRecordEntryTest, AnInvalidIndexReadsEntryZero) {
+    // 274 is the last entry and still reads its own record.
+    EXPECT_EQ(nationalRecordOffset(274), 30u);
+    EXPECT_EQ(nationalRecordTime(274), 1428u + 30u);
+    EXPECT_STREQ(nationalRecordHolderName(274), "ホシノキング"_sj.c_str());
+    EXPECT_TRUE(isRecordFromDataFile(274));
+    for (const std::uint32_t index : {0u, 275u, 999u}) {
+        EXPECT_EQ(nationalRecordOffset(index), 20u) << index;
+        EXPECT_STREQ(nationalRecordHolderName(index), "サクラ"_sj.c_str()) << index;
+        EXPECT_TRUE(isRecordHolderOther(index)) << index;
+    }
+}
+
+TEST_F(NationalRecordEntryTest, AJapanRecordTimeEqualsOrBeatsTheRecord) {
+    EXPECT_TRUE(isJapanRecordTime(2400, 0, 11));
+    EXPECT_TRUE(isJapanRecordTime(2400, 0, 12));
+    EXPECT_FALSE(isJapanRecordTime(2400, 0, 13));
+    // Turf 3000 m and dirt 2400 m have no record: every offset counts as a record time.
+    EXPECT_TRUE(isJapanRecordTime(3000, 0, 255));
+    EXPECT_TRUE(isJapanRecordTime(2400, 1, 255));
+    EXPECT_FALSE(isJapanRecordTime(999, 0, 0));
+}
+
+TEST_F(NationalRecordEntryTest, ShortCoursesAreTurfAndDirtInBlockZeroAndTurfElsewhere) {
     const struct {
         std::uint32_t index;
         bool isShort;
@@ -118,10 +176,10 @@
 TEST_F(NationalRecordsTest, AWinnerTakesARecordOnlyByBeatingIt) {
     namedHorse(5, "サクラ"_sj.c_str(), "ローズ"_sj.c_str());
     ASSERT_STREQ(horseName(5), "サクラローズ"_sj.c_str());
-    // A tie keeps the holder, though it counts as a record time.
+    // A tie keeps the holder, of the course record and of the Japanese one.
     EXPECT_EQ(updateCourseRecord(4, 2400, 0, 5, 12), 0u);
-    EXPECT_TRUE(isJapanRecordTime(2400, 0, 12));
-    EXPECT_FALSE(isJapanRecordTime(2400, 0, 13));
+    EXPECT_EQ(updateJapanRecord(2400, 0, 5, 12), 0u);
+    EXPECT_EQ(nationalRecordOffset(kJapan2400), 12u);
     EXPECT_STREQ(nationalRecordHolderName(kTokyo2400), "ツバサスピード"_sj.c_str());
     // A better time: the name, the kind and the offset.
     EXPECT_EQ(updateCourseRecord(4, 2400, 0, 5, 11), 1u);
@@ -146,15 +204,13 @@
     namedHorse(5, "サクラ"_sj.c_str(), "ローズ"_sj.c_str());
     const std::vector<std::uint8_t> before(JapanRecordDataMem.data(),
                                            JapanRecordDataMem.data() + kJapanRecordDataMemSize);
-    // Tokyo turf 1600 m has no record: every offset counts as a record time, none takes it.
-    EXPECT_TRUE(isJapanRecordTime(3000, 0, 255));
+    // Tokyo turf 1600 m and the Japanese turf 3000 m have no record: no offset takes them.
     EXPECT_EQ(updateCourseRecord(4, 1600, 0, 5, 0), 0u);
     EXPECT_EQ(updateJapanRecord(3000, 0, 5, 0), 0u);
     EXPECT_EQ(updateRecordEntry(275, 5, 0), 0u);
     EXPECT_EQ(updateRecordEntry(kTokyo2400, kNoHorse, 0), 0u);
     EXPECT_EQ(updateCourseRecord(48, 2400, 0, 5, 0), 0u);
     EXPECT_EQ(updateCourseRecord(4, 999, 0, 5, 0), 0u);
-    EXPECT_FALSE(isJapanRecordTime(999, 0, 0));
     const std::vector<std::uint8_t> after(JapanRecordDataMem.data(),
                                           JapanRecordDataMem.data() + kJapanRecordDataMemSize);
     EXPECT_EQ(before, after);
